In the text layout, the search for how far a glyph row reaches from its middle column is written twice, once for the left side and once for the right, with different loop bounds. State that rule once, so the two sides cannot drift apart, and keep the resulting spacing identical.

For every row of a height band, the layout needs the distance from the glyph's middle column to the outermost set pixel on each side. Today two loops answer this. The left one runs u from 0 up to and including middle and measures middle - u; the right one runs u from b.width - 1 down to just above middle and measures u - middle. Both do the same search, but the opposite directions and the different end conditions hide that, and a change to what counts as a set pixel has to be made in both.

I want to search by distance instead of by column. A small local lambda, reach, takes the row and a side of -1 or 1, starts at the largest distance and returns the first one whose pixel is above 0, or 0 if it finds none. It belongs beside middle, because it needs only that value and the bitmap b, and nothing outside this calculation has a use for it. Merging the two loops into one pass over the row would also remove the repetition, but it would need extra state for the first and last set columns and would give up the early exit.

The even width is the case to watch. With a width of 4, middle is 1, so the right side has two columns and the left only one. Starting both sides at b.width - 1 - middle, which is 2, makes the left search look at column -1 first. That is safe because GreyBitmap::At returns 0 outside the bitmap. If columns 0 and 3 are set, the present loops give 1 on the left and 2 on the right, and reach gives the same.

A row with only its middle pixel set gives 0 on the left today and leaves the right untouched; reach returns 0 for both. An empty row also yields 0, which cannot alter a maximum that is never negative. I still have to check that left and rightDistance both start at 0 in each band. A test should pin down the advances for odd and even widths with uneven sides, and for a glyph one column wide.

@@ -231,6 +231,13 @@
     ++count;
     const GreyBitmap& b = glyph.bitmap;
     const int middle = (b.width - 1) / 2;
+    // How far row v reaches from the middle column to the left (side -1) or to the right (side 1).
+    // With an even width the left side is one column shorter; At gives 0 for the missing one.
+    auto reach = [&](int v, int side) -> double {
+      for (int d = b.width - 1 - middle; d > 0; --d)
+        if (b.At(middle + side * d, v) > 0) return d;
+      return 0;
+    };
     double advance = 0;
     double right[7];
     for (int k = 0; k < 7; ++k) {
@@ -248,16 +255,8 @@
         // decides and the spacing errs towards more room.
         if (!any || radius < innermost) innermost = radius;
         any = true;
-        for (int u = 0; u <= middle; ++u)
-          if (b.At(u, v) > 0) {
-            left = std::max(left, static_cast<double>(middle - u));
-            break;
-          }
-        for (int u = b.width - 1; u > middle; --u)
-          if (b.At(u, v) > 0) {
-            rightDistance = std::max(rightDistance, static_cast<double>(u - middle));
-            break;
-          }
+        left = std::max(left, reach(v, -1));
+        rightDistance = std::max(rightDistance, reach(v, 1));
       }
       if (static_cast<int>(i) != firstGlyph) left += g / 2;
       if (static_cast<int>(i) != lastGlyph) rightDistance += g / 2;
